A PDF download from a remote backend can fail because of a temporary file left in the cache folder by an earlier run that was killed midway. Process ids are reused and the numbering starts again at zero in each process, so a new download can be given the name of that leftover. A leftover file should not make the download fail, and it should be left untouched.

`remote_pdf` builds the temporary name from the PDF's name without its extension, the process id and a static counter that starts at 0. These parts keep downloads apart only while the processes involved are alive at the same time. If a process is killed during a download, its temporary file stays in the backend's folder. A later process may get the same id, which is quite likely in a sandbox or container where ids are small, and its counter starts at 0 again. The name is then used without any check that it is free. `fetch_pdf` creates the file with `O_EXCL`, so a taken name makes the download fail although nothing is wrong with the node or the disk.

Take `av2.pdf` in process 41, with a leftover `av2.tmp-41-0` in the folder. Today the first download in that process gets exactly that path, and the exclusive creation refuses it, so the user sees an error starting with "caching pdf: ". With the new code, count 0 is found taken and the download gets `av2.tmp-41-1`. In a folder without leftovers the result is `av2.tmp-41-0`, as it is today.

One alternative is to delete whatever has the chosen name and then use that name. I decide against it because the process id does not prove that the file is abandoned: two sandboxes sharing one data folder can both have a process 41, and one of them may still be writing. Giving up `O_EXCL` would be worse for the same reason. The counter already supplies further names, so skipping to the next count is enough and touches nobody else's file. The cost is that a leftover keeps its disk space, at least until the backend is removed, which deletes its cache folder.

The check has to use `symlink_status` and not `status`, because a dangling symbolic link also occupies the name and `O_EXCL` refuses it too. If the lookup itself fails, for instance because the folder cannot be searched, `fs::exists` is false for the resulting status and the loop ends. The creation of the file then reports the real cause. The loop cannot run forever on such an error, and otherwise it goes only as far as there are consecutive taken names. Another process could still take the name between the check and the creation. In that case `O_EXCL` still refuses it, so the guarantee against overwriting does not weaken. The stem, the process id and the folder stay as they are, so the later rename still happens within one file system.

A test should place files under the temporary names of its own process id, then call `remote_pdf` and expect the finished PDF, with the planted files unchanged. The counter is shared by the whole process, so the test cannot assume that it is at 0 and should plant a range of counts wide enough to include the next one. A dangling link among the planted names would pin down the choice of `symlink_status`.

@@ -117,6 +117,24 @@
 };
 
 RemoteBackendError caching_error(const std::string& what) { return RemoteBackendError::transport("caching pdf: " + what); }
+
+// A path in `dir` for the unfinished download of the file `name`. The process id separates
+// processes and the counter separates threads, so parallel downloads of one paper do not collide.
+// For `av2.pdf`, process 41 and count 0 the file is `av2.tmp-41-0`.
+fs::path free_temp_path(const fs::path& dir, const std::string& name) {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::string prefix = fmt::format("{}.tmp-{}-", name.substr(0, name.rfind('.')), ::getpid());
+    while (true) {
+        fs::path tmp = dir / fmt::format("{}{}", prefix, counter.fetch_add(1));
+        // A killed process with the same id may have left a file of this name, and `fetch_pdf`
+        // creates its file with `O_EXCL`. Such a name is skipped and not cleared, because the id
+        // alone does not prove that its owner is gone. A link counts as taken even if its target
+        // is missing. When the lookup fails, the name is returned and creating the file reports
+        // the cause.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(tmp, ec))) return tmp;
+    }
+}
 
 }  // namespace
 
@@ -432,14 +450,8 @@
     } catch (const std::exception& e) {
         throw caching_error(e.what());
     }
-    // The process id separates processes and the counter separates threads, so parallel downloads
-    // of one paper do not collide. For `av2.pdf`, process 41 and count 0 the file is
-    // `av2.tmp-41-0`. It lies in the target's own folder, which keeps the rename within one file
-    // system.
-    static std::atomic<std::uint64_t> counter{0};
-    const auto dot = name.rfind('.');
-    const fs::path tmp =
-        dir / fmt::format("{}.tmp-{}-{}", name.substr(0, dot), ::getpid(), counter.fetch_add(1));
+    // It lies in the target's own folder, which keeps the rename within one file system.
+    const fs::path tmp = free_temp_path(dir, name);
     const std::string request_path =
         p2p::pdf_request_path(source_id, version ? std::optional<std::int64_t>(*version) : std::nullopt);
     try {
